Effects attached to a bone of an object model keep showing when the animation takes that bone out of view. If the pose marks the bone hidden, or shrinks it to practically nothing, the part disappears but its steam or sparks go on at the model's full view alpha, hanging in empty air. An effect that follows such a bone should be invisible while the bone is out of view, and return at the bone's current place once the bone is back. Effects at the model's own origin, and those on visible bones, should behave as they do today.

In ObjectEffectAttachmentSet::Update, each attachment that has its emitter gets a transform and then an intensity. For a bone attachment the transform comes from player.GetBoneMatrix, and the intensity is always the alpha the caller passed for the whole model. Nothing in the loop asks whether the bone itself can be seen, so the effect cannot follow a part that the animation switches off.

An animation can take a part away in two ways. The player keeps one EAnimSample per bone, and its flags word has a kHidden bit for this purpose. An animation can also scale a bone down to nothing. The second case is not solved by the matrix alone, because DropTurn overwrites the upper 3 x 3 with the identity. An emitter placed through it therefore loses the tiny scale and stands there at full size. An effect emitter probably ignores the scale of its matrix for its quads as well, although I should check that.

The intensity is the right place to act. The set already hides an emitter instance when the alpha is below 0.005, and an effect emitter takes the alpha as its opacity, so passing 0 covers both kinds without a new state or a new member. The alternative is to skip the attachment with continue, as the loop does for a bone past the skeleton. That would leave the emitter at its last place with its last intensity, which is exactly the fault. Calling SetTransform as before and changing only the alpha keeps the emitter at the moving bone, so it is in the right place in the frame the bone returns.

For the hidden test I read the flag from player.GetSamples(), indexed by the bone. The branch has already checked that there is a character, that the bone is below GetBoneCount() and that bone matrices exist, so the index is in range there. I still test the sample pointer, because the branch condition does not mention it. For the scale test I use the posed matrix and not the sample's own scale. The existing comment says that this matrix carries the model's matrix already, and a scale inherited from a parent bone is probably in it too.

The scale test needs a limit, because a blended scale rarely lands on exact zero. I take 0.001 and compare squared row lengths, which avoids a square root. All three rows must be below the limit: a bone flattened along one axis is still a visible part and must keep its effect. The comparison is written so that a NaN row does not count as collapsed, which leaves such a matrix with the treatment it gets now.

Take a model alpha of 1.0 and a bone whose sample has kHidden set. Today SetIntensity receives 1.0 and the effect stays visible; afterwards it receives 0.0. For a bone scaled uniformly to 0.0005, each squared row length is 0.00000025, below the limit of 0.000001, so the intensity also goes from 1.0 to 0.0. A bone scaled to 0.5 gives 0.25 per row and still receives 1.0, and so does one scaled to 1, 1 and 0.

Two limits are worth knowing. The hidden flag is read for the attachment's own bone only, so a hidden parent does not hide an effect on its child unless the child's sample carries the flag too. Whether the model's draw treats children differently still has to be checked. Also, because the bone matrix includes the model's matrix, a model that is itself scaled below 0.001 hides its bone effects, which seems right for something that small.

A test should pose a character, set kHidden on the followed bone's sample, call Update with alpha 1 and expect an effect emitter's opacity to be 0 while its transform still matches the bone. Clearing the flag and updating again should bring the opacity back to 1. Further cases should cover a collapsed bone, a bone flattened on one axis, and an attachment with a negative bone, which must receive the caller's alpha unchanged.

@@ -1,4 +1,7 @@
 // Effect attachments of object models (see effectattachments.h).
+//
+// An effect that follows a bone is shown only while the bone is: a bone the pose hides, or scales down to
+// nothing, takes its effect out of view with it. The emitter is still placed, so it comes back at the bone.
 #include "objectmodels/effectattachments.h"
 
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// A posed bone whose three axes are all shorter than this is scaled away.
+constexpr f32 kCollapsedScale = 0.001f;
+
 EResourceSet& SetOfKind(u32 kind)
 {
     return kind == ObjectEffectAttachment::kKindDescription ? static_cast<EResourceSet&>(gEmitterSet)
@@ -26,6 +32,29 @@
     for (u32 row = 0; row < 3; ++row)
         for (u32 column = 0; column < 3; ++column)
             m.m[row * 4 + column] = row == column ? 1.0f : 0.0f;
+}
+
+// Whether a matrix shrinks everything to a point: each of its three axes shorter than kCollapsedScale. A
+// matrix flattened along one or two axes only is not collapsed.
+bool IsCollapsed(const EMatrix4& m)
+{
+    for (u32 row = 0; row < 3; ++row) {
+        const f32* axis = &m.m[row * 4];
+        const f32 squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (!(squaredLength < kCollapsedScale * kCollapsedScale))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pose takes a bone of the player's skeleton out of view: its own sample is hidden, or its posed
+// matrix is collapsed.
+bool IsBoneOutOfView(const EAnimPlayer& player, u32 bone, const EMatrix4& posed)
+{
+    const EAnimSample* samples = player.GetSamples();
+    if (samples && (samples[bone].flags & EAnimSample::kHidden))
+        return true;
+    return IsCollapsed(posed);
 }
 
 } // namespace
@@ -231,16 +260,19 @@
             continue;
         const s32 bone = attachment->GetBone();
         EMatrix4 transform;
+        f32 shownAlpha = alpha;
         if (bone < 0) {
             transform = matrix;
         } else if (player.GetCharacter() && u32(bone) < player.GetBoneCount() && player.GetBoneMatrices()) {
             // The posed bone carries the model's matrix already.
             player.GetBoneMatrix(bone, transform);
+            if (IsBoneOutOfView(player, u32(bone), transform))
+                shownAlpha = 0.0f;
         } else {
             continue;   // no skeleton, or a bone past it: left where it is
         }
         attachment->SetTransform(transform, sphere);
-        attachment->SetIntensity(alpha);
+        attachment->SetIntensity(shownAlpha);
     }
 }
 
